When the exact face of a text style is not registered, the style is measured by fixed ratios of its size, even if other weights of the same family are available. The font it hands out still names the missing face, so the drawing system picks a substitute that those ratios know nothing about, and line spacing and label centring can be off. In that case the style should draw with, and be measured by, the registered face of its family nearest in weight. The ratios should remain for a family with no registered face, and the reported PostScript name should not change.

The three measuring members, naturalLineHeight(), lineSpacing() and glyphHeight(), each ask KilapoFonts::find for at most one name, the one that postScriptName() returns. If find returns nothing, they fall back to ratios of the size straight away. Nothing in these functions asks whether another weight of the same family is registered, although that face would be a much better source of metrics than a fixed factor.

font() has the matching problem on the drawing side. It passes the same name to KilapoFonts::font, which returns a font even when the face is not registered and leaves the drawing system to substitute another one. The text is then drawn with one face, while its spacing and cap height come from ratios that belong to no face in particular. A partly registered family is a state worth handling, because KilapoFonts::load() reports success only when all six faces are accepted, and find also counts faces that the system provides.

Take a flat semibold headingLarge, which is 36 on a 44 line, with the semibold face missing and the bold one registered. Today the natural height is 1.2 × 36 = 43.2, the extra spacing is 0.8 and the cap height is 0.7 × 36 = 25.2. Suppose the bold face reports a line spacing of 42 and a cap height of 26. If the drawing system happens to choose that bold face, the real line comes to 42.8 instead of 44, and labels are centred on capitals that are 0.8 too short.

With the new behaviour the same style resolves to the bold face in all four functions. The natural height is 42, the extra spacing is 2 and the line is exactly 44 again, while the cap height is the 26 that the face reports. font() names the bold face explicitly, so the drawn face and the measured face no longer depend on what the drawing system chooses.

The order of the stand-ins needs a decision, because medium and semibold each have a neighbour on both sides. I split the weights into a light half, regular and medium, and a heavy half, semibold and bold, and I exhaust the wanted half first. Medium therefore tries regular before semibold, and semibold tries bold before medium. This is the same split that the pixel family already uses for its two faces, so emphasis survives wherever the registered faces allow it.

I put the search in a file-local helper, drawnFaceName(), which returns a name and not a font. Returning the QFont from find would save a lookup, but font() would then hand out whatever find builds, and I would have to check that it equals what KilapoFonts::font builds for the same name. With a name, font() makes the same call with the same arguments as today whenever the wanted face is registered. All four functions also resolve the face by one rule, so they cannot drift apart.

The price is a second lookup in the measuring functions, since drawnFaceName() finds the face and the caller then finds it again for its metrics. When the wanted face is registered, the loop stops at its first candidate, so the usual cost is two lookups instead of one. With no face registered it is four misses and one more. I accept that, because these functions already repeat their lookup on every call, and caching would raise the question of faces that are registered later.

Changing postScriptName() itself would be the shorter route, but I reject it. Tests compare its result for a given style, including PlusJakartaSans-SemiBold when no fonts are loaded, and it should keep describing what the style asks for, not what the machine has. The helper only calls it on the style itself or on a copy of the style with a candidate weight, so the mapping from weights to names stays in one place.

The pixel family needs little special treatment. Two of its weights share each face, so some candidates repeat a name, which costs a redundant lookup but cannot change the answer. A bold pixel style with only the regular pixel face registered now draws and measures its line with that regular face. Its glyphHeight() still returns before any lookup, so a pixel headingLarge keeps 0.625 × 36 = 22.5 whatever is registered.

If no weight of the family is found, drawnFaceName() returns the wanted name. find then misses once more, the ratios apply as before, and font() still asks for the original face. That matters for the tests that run without fonts and expect 21.6 for a natural height and 19.6 for a flat cap height. A weight outside the enumerators takes the same order as regular, so it gets a defined sequence too.

Several comments have to follow the behaviour. The file's opening comment says that the ratios apply when the face is not registered, and the one in naturalLineHeight() says the same for paragraphSmall; both now have to speak of the whole family. The comment in the static glyphHeight() should say that the cap height belongs to the face in use. The header describes the ratios as applying when the face is missing, which is now only right if no stand-in exists, so its wording deserves a follow-up. The static rules themselves need no change, because they only receive what the lookup found.

A test should register a single flat face, bold for instance, in its own executable, since registered fonts would probably leak into cases that expect none. It should then check that a semibold and a regular style both return the bold face's lineSpacing() and capHeight() from naturalLineHeight() and glyphHeight(), that font() equals KilapoFonts::font for the bold name, and that postScriptName() still gives the wanted name. A second case with regular and bold registered should pin the order, with medium resolving to regular and semibold to bold.

@@ -1,11 +1,12 @@
 /*
  * Turns a type step, family and weight into concrete text metrics. Fixed tables give each step a
- * font size and a target line height. postScriptName() picks the face, and the member functions
- * look that face up through KilapoFonts::find. The static rules then derive line spacing and cap
- * height from the face's real metrics. When the face is not registered, they fall back to ratios
- * of the size. For example, headingLarge is 36 on a 44 line; without its face the natural height
- * is 1.2 × 36 = 43.2, so the extra spacing is 0.8. Every call repeats the lookup, so no result is
- * cached.
+ * font size and a target line height. postScriptName() names the face that the style asks for.
+ * When that face is not registered, the registered face of the same family with the nearest
+ * weight stands in for it, both for drawing and for measuring. The static rules then derive line
+ * spacing and cap height from the real metrics of the face in use. When no face of the family is
+ * registered, they fall back to ratios of the size. For example, headingLarge is 36 on a 44 line;
+ * without any face the natural height is 1.2 × 36 = 43.2, so the extra spacing is 0.8. Every call
+ * repeats the lookups, so no result is cached.
  */
 #include "DesignSystem/Foundations/KilapoTextStyle.h"
 
@@ -14,6 +15,47 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The weights to try for a wanted one: itself first, then the others from nearest to farthest.
+// The light half (regular, medium) and the heavy half (semibold, bold) are each used up before
+// the other half is tried, which is the same split as between the pixel family's two faces.
+std::array<KilapoFontWeight, 4> weightsByNearness(KilapoFontWeight weight) {
+    switch (weight) {
+    case KilapoFontWeight::regular:
+        break;
+    case KilapoFontWeight::medium:
+        return {KilapoFontWeight::medium, KilapoFontWeight::regular, KilapoFontWeight::semibold,
+                KilapoFontWeight::bold};
+    case KilapoFontWeight::semibold:
+        return {KilapoFontWeight::semibold, KilapoFontWeight::bold, KilapoFontWeight::medium,
+                KilapoFontWeight::regular};
+    case KilapoFontWeight::bold:
+        return {KilapoFontWeight::bold, KilapoFontWeight::semibold, KilapoFontWeight::medium,
+                KilapoFontWeight::regular};
+    }
+    // Regular, and any weight outside the enumerators.
+    return {KilapoFontWeight::regular, KilapoFontWeight::medium, KilapoFontWeight::semibold,
+            KilapoFontWeight::bold};
+}
+
+// The PostScript name of the face that a style is drawn and measured with: its own face when that
+// is registered, otherwise the registered face of its family with the nearest weight. When the
+// family has no registered face at all, this is the style's own name again.
+QString drawnFaceName(const KilapoTextStyle &style) {
+    KilapoTextStyle candidate = style;
+    for (const KilapoFontWeight weight : weightsByNearness(style.weight)) {
+        candidate.weight = weight;
+        const QString name = candidate.postScriptName();
+        if (KilapoFonts::find(name, candidate.size()))
+            return name;
+    }
+    return style.postScriptName();
+}
+
+} // namespace
 
 QList<KilapoTypeScale> KilapoTextStyle::allScales() {
     return {KilapoTypeScale::headingLarge,    KilapoTypeScale::headingMedium,
@@ -86,17 +128,18 @@
 }
 
 QFont KilapoTextStyle::font() const {
-    return KilapoFonts::font(postScriptName(), size());
+    // Names the stand-in itself, so that the drawn face is the one the metrics below come from.
+    return KilapoFonts::font(drawnFaceName(*this), size());
 }
 
 qreal KilapoTextStyle::naturalLineHeight() const {
-    const auto found = KilapoFonts::find(postScriptName(), size());
-    // Without the face, paragraphSmall gives 1.2 × 12 = 14.4.
+    const auto found = KilapoFonts::find(drawnFaceName(*this), size());
+    // Without any face of the family, paragraphSmall gives 1.2 × 12 = 14.4.
     return found ? QFontMetricsF(*found).lineSpacing() : 1.2 * size();
 }
 
 qreal KilapoTextStyle::lineSpacing() const {
-    const auto found = KilapoFonts::find(postScriptName(), size());
+    const auto found = KilapoFonts::find(drawnFaceName(*this), size());
     return lineSpacing(scale,
                        found ? std::optional(QFontMetricsF(*found).lineSpacing()) : std::nullopt);
 }
@@ -106,7 +149,7 @@
     // lookup is skipped.
     if (family == KilapoFontFamily::pixel)
         return glyphHeight(family, scale, std::nullopt);
-    const auto found = KilapoFonts::find(postScriptName(), size());
+    const auto found = KilapoFonts::find(drawnFaceName(*this), size());
     return glyphHeight(family, scale,
                        found ? std::optional(QFontMetricsF(*found).capHeight()) : std::nullopt);
 }
@@ -122,7 +165,7 @@
                                    std::optional<qreal> capHeight) {
     if (family == KilapoFontFamily::pixel)
         return 0.625 * size(scale);
-    // A flat face's own cap height wins when found; otherwise paragraphLarge gives 0.7 × 18 =
-    // 12.6.
+    // The cap height of the flat face in use wins when there is one; otherwise paragraphLarge
+    // gives 0.7 × 18 = 12.6.
     return capHeight.value_or(0.7 * size(scale));
 }
